A second start opens the log file before it is known whether this process will serve the shop. Opening the log deletes a file that has grown past the size limit, so a start that only hands over, or is refused because the shop is already open, can take the log away from the running process, whose later records are then lost. Only the process holding the data directory should open that log, and it should close it before giving the directory up. Records made before the claim, or after a refused start-up, may be dropped.

At present run_application resolves the platform folders and calls runtime::start_log straight away, before the application context exists and before the shell is built. At that point nothing has established whether this process is the one that will run. The comment above data_directory_lock says that a second start hands over to the first before it gets to the lock. The log is therefore opened by processes that never serve the shop.

That would be harmless if opening the log only appended to it, but start_log deletes a file already larger than kLogFileSizeLimit, which is 40'000 bytes, and begins a new one. On Linux the running process keeps its open descriptor after the file is unlinked. It goes on writing to a file that no longer has a name, and everything it records from then on disappears when it exits. The log is lost just when somebody may want to know why the program had to be started again.

Take a log of 52,000 bytes with the program running. Under the present lines a second start in the same desktop session deletes that file, creates a new one, lets the first window come to the front and ends. The new file then holds only what the second start had to say. With a log of 39,000 bytes nothing is deleted, but the second process still has the running one's file open and appends its own records to it. Under the new lines the second start never reaches the setup hook, so both files stay as the first process left them.

There is also a start from another session, where the desktop does not hand over. There the setup hook does run, and start_runtime refuses with kAlreadyOpenSentence because the data directory is locked. Moving start_log to the top of the setup hook would fix the hand-over but not this case, since the log would still be opened before the refusal. The claim on the data directory is what really decides who owns the log, so the log has to be opened after the claim.

start_runtime is documented as claim_data_directory followed by setup_runtime_on_app_start, and both are declared in runtime/startup.h. I can therefore call the two steps myself and open the log between them, in a local start_runtime_with_log. The second step must come after start_log, because it keeps the sentence for a refused database in the log. I considered taking the lock before shell.run instead, but then an ordinary second start would fail on the lock before the shell could hand it over.

A start can also fail after the claim. The setup hook then returns an error without filling data_directory_lock, so the lock is released while the shell still shows the refusal. If the log stayed open at that point, another start could claim the directory and delete the file under this process, which is the same fault in a smaller window. start_runtime_with_log therefore calls stop_log before it returns that error, while the local claimed still holds the lock. Keeping the lock until the dialog closes would be the alternative, but it would make another start report the shop as already open when it is not.

The normal end already has the right order: the pool is joined, end_runtime runs, and stop_log follows while data_directory_lock is still alive. I keep that order in end_runtime_with_log and call it only when the lock is held. Without the lock the log has either never been opened or has already been closed, so the unconditional stop_log has nothing left to do. The lock itself is still released when run_application returns.

The cost is that early records go nowhere. Anything logged while the context is created, while the shell is built, while the starting appearance is read or while the directory is claimed is dropped, because log_for drops records before start_log. I accept that: the context and build failures here go to standard error with their details, and the shell reports a refused claim on standard error and in a dialog. Records after a refused start-up are dropped as well, but the setup step has finished by then.

One thing still has to be checked. start_log and the early stop_log now run on the start-up thread while the event loop is alive, and an exit request may be handled at that moment. The logging module is probably safe for this, since commands and pool jobs already log from several threads, but I want to confirm that it guards the change of logger, and that no caller keeps a logger it obtained before start_log.

A test should write a log file of more than 40'000 bytes, hold the instance lock on the data directory and start the program: the start must be refused and the file must keep its size and content. With the lock free, the same start must begin a new log. A third case should let the setup step refuse a damaged database and check that its sentence is in the log file.

@@ -11,6 +11,7 @@
 #include "app/gtk_shell.h"
 #include "app/large_stack_thread.h"
 #include "commands/router.h"
+#include "platform/instance_lock.h"
 #include "runtime/exit.h"
 #include "runtime/logging.h"
 #include "runtime/startup.h"
@@ -39,11 +40,42 @@
   return std::move(**created);
 }
 
+// runtime::start_runtime in its two steps, with the log opened between them.
+// Opening the log deletes a file that has grown too large, so only the process
+// that holds the data directory may do it: any other would take the file from
+// under the one still writing to it. What set-up has to say is in the log, a
+// refusal included; a start refused there closes the log again before the
+// lock goes, as the next process to claim the directory may open it at once.
+Expected<platform::InstanceLock, std::string> start_runtime_with_log(runtime::ManagedState& state,
+                                                                     const runtime::ShellDirectories& directories,
+                                                                     runtime::TaskPool& pool) {
+  auto claimed = runtime::claim_data_directory(directories);
+  if (!claimed) return claimed;
+
+  if (directories.logs_directory) runtime::start_log(*directories.logs_directory, runtime::kProductName);
+
+  const auto ready = runtime::setup_runtime_on_app_start(state, directories, pool);
+  if (!ready) {
+    runtime::stop_log();
+    return Unexpected(ready.error());
+  }
+  return claimed;
+}
+
+// The counterpart of a start that succeeded, once every task has ended. Call
+// it while the lock is still held: the log closes last, but before the lock
+// is let go.
+void end_runtime_with_log(const runtime::ManagedState& state) {
+  runtime::end_runtime(state);
+  runtime::stop_log();
+}
+
 }  // namespace
 
 int run_application(std::span<const char* const> arguments) {
   const runtime::ShellDirectories directories = runtime::platform_directories();
-  if (directories.logs_directory) runtime::start_log(*directories.logs_directory, runtime::kProductName);
+  // The log is not opened yet: until this process has claimed the data
+  // directory, the file may be in use by another (start_runtime_with_log).
 
   const std::optional<ApplicationContext> context = create_context_on_own_thread(arguments);
   if (!context) return kContextFailureStatus;
@@ -56,7 +88,8 @@
   DesktopShell& shell = **built;
 
   // Taken only once the shell knows this process is the one to run (a second
-  // start hands over to the first before it gets here), and released last.
+  // start hands over to the first before it gets here), and released last. The
+  // log is open only while this process holds it.
   std::optional<platform::InstanceLock> data_directory_lock;
   runtime::ManagedState state;
   runtime::TaskPool pool(runtime::worker_count());
@@ -65,7 +98,7 @@
 
   const int status = shell.run({
       .setup = [&]() -> Expected<void, std::string> {
-        auto started = runtime::start_runtime(state, directories, pool);
+        auto started = start_runtime_with_log(state, directories, pool);
         if (!started) return Unexpected(started.error());
         data_directory_lock.emplace(std::move(*started));
         return {};
@@ -93,8 +126,8 @@
   });
   // Tasks still running finish before the state they use goes away.
   pool.join();
-  if (data_directory_lock) runtime::end_runtime(state);
-  runtime::stop_log();
+  // Without the lock the log was never opened, or is closed already.
+  if (data_directory_lock) end_runtime_with_log(state);
   return status;
 }
 
